Filling the king-pair base tables repeats a lot of work. For each numbered king pair, the code splits the same group of men into runs of like kinds again and recomputes the combination counts from scratch, although neither step needs that much repetition. Every program that calls buildIndexTables pays for this at startup.

Please make the base builders cheaper per king pair, for groups of one, two and three men on both boards. Each base and total must keep exactly its present value, because entries in the table files are found by these numbers. The builders' signatures stay as they are.

The cost sits in the double loop of buildPieceBases. It visits all 64 by 64 combinations of k1 and k2, skips those marked NO_KING_PAIR, and calls placementCount for the rest. Besides the two king squares, that call receives only count and kinds, so for every pair it starts again from the bare list of kinds.

Two things are repeated there. First, the while loop that finds runs of equal kinds gives the same answer for every pair, because kinds does not change during a build. Second, each run calls availableSquares and then choose, and choose, for two or three like men, multiplies and divides. On the 1806 board, a group of three different kinds makes 5418 choose calls for a single table, and on the 462 board it makes 1386.

Most of those choose calls return a value that has already been computed. availableSquares takes allowedSquareCounts for the kind and the other king, and subtracts one only if the own king stands on a square that the man could have used. So for a fixed kind and a fixed other king, the result is one of exactly two numbers, whatever square the own king is on. A run therefore needs at most two combination counts per other king, which makes 128 for the whole board.

That suggests the shape of the solution. Before the pair loop starts, I split the group into runs once, and for each run I fill two arrays of 64 values. kingOutside holds the count when the own king is on a square forbidden to the man anyway, and kingInside holds the count when the king takes one of the allowed squares. A group of three different kinds then needs 384 choose calls per table on either board. For each pair, placementCount only tests one rank per run against NOT_ALLOWED, picks one of the two values and multiplies.

Two rooks and a knight, with the own king on a1 and the other king on c1, show that the values agree. A rook has 60 allowed squares and a knight has 59, and a1 is among them for both. The present code computes choose(59, 2) = 1711 and choose(58, 1) = 58, and multiplies them to 99238. In the new code the rook run has 1770 in kingOutside and 1711 in kingInside for c1, and the knight run has 59 and 58. The rank of a1 is a real rank in both blocks, so placementCount picks 1711 and 58, and the product is again 99238.

The other branch shows up with two knights and the other king on a1, where 61 squares are allowed. With the own king on c1, the count is choose(60, 2) = 1770. With the own king on b3, which is already a forbidden knight square, it is choose(61, 2) = 1830. Both numbers now come from the two array entries for a1, and the rank of the own king's square decides between them. I keep this knight example in the comment, since it is the clearest explanation of why there are two values.

An alternative is to precompute choose for every possible number of squares and leave the rest alone. That would remove the multiplications and the division, but the run search and the subtraction would still happen for every pair. Storing the two finished values per other king removes all three from the inner loop, and choose can stay as it is.

Another option is to keep the run arrays at namespace scope and share them between groups, since the same kind and run length occur in many groups. I prefer to fill them inside each buildPieceBases call. The builders are declared in the header and can be called on their own, and a shared cache would then need its own rule about when it is valid. Local arrays read squareRanks and allowedSquareCounts at the moment of the call, exactly as the present code does, so the order that callers have to respect does not change. The 128 choose calls per run are also small next to the number of pairs.

I leave the scan over all 64 by 64 combinations in place. The builders accept a KingPairTable as a parameter, and walking it in loop order is what makes the bases rise with the pair number. A skipped combination costs one comparison, whereas a numbered one carries the repeated work described above, so the numbered ones are where the gain is.

The edge cases are few. A group has at most three men, so it has at most three runs, and a local array of three entries is enough; it takes roughly 3 KB of stack. Equal kinds still have to be neighbours, because the split looks only at adjacent entries, just as it does today. kingInside is also filled for other kings whose squares no own king ever reaches, but such an entry is simply never read. The values are the same 64-bit integers multiplied in the same order, so no base and no total can differ.

A few comments name the function that goes away or the place where runs are found, and they would become false. The file header says that the builders read the ranks and counts through availableSquares, and the note in buildSquareRanks says that availableSquares tests for NOT_ALLOWED. The remark about equal kinds in buildTwoPieceBases blames placementCount, which no longer does the splitting. I correct all three, so that a reader who follows them ends up in the right place.

A test should pin the numbers rather than the speed. The most useful one recomputes the count for every numbered pair directly from squareRanks, and checks that each base equals the sum of the counts before it and that the total equals the sum of all of them. It should cover a single kind, a pair of equal kinds, a pair of different kinds, and three men with two alike, on both boards. The two-knight case with the other king on a1 deserves its own check, because 1770 and 1830 separate the two branches. The totals matter beyond the bases, since the index functions multiply pieceTotal into the range of a layout.

@@ -1,7 +1,7 @@
 /*
  * Counts the ways a group of one to three men can stand for each numbered king pair and sums these
  * counts into 64-bit base tables. buildIndexTables fills the square ranks and counts first,
- * because the base builders read them through availableSquares. A base is the number of placements
+ * because the base builders read them through RunWays. A base is the number of placements
  * that belong to lower-numbered king pairs, and a total is the sum over the whole board. Groups
  * are addressed by their kinds in descending order, in the base tables and in pieceTotal alike.
  */
@@ -57,15 +57,15 @@
     }
 }
 
-// Squares left to one man of the kind for the pair: counted relative to the
-// other king, without the own king's square.
-std::int64_t availableSquares(int kind, int ownKing, int otherKing)
-{
-    // The own king costs a square only if the man could have stood there. For a knight with the
-    // other king on a1, 61 squares are allowed; an own king on c1 leaves 60, but on b3, already
-    // excluded, it leaves 61.
-    return allowedSquareCounts[kind][otherKing] - (squareRanks[kind][otherKing][ownKing] != NOT_ALLOWED ? 1 : 0);
-}
+// Placements of one run of like men, indexed by the other king's square. The own king costs a
+// square only if the man could have stood there, so two values per other king cover every pair.
+// For a knight with the other king on a1, 61 squares are allowed; an own king on c1 leaves 60,
+// but on b3, already excluded, it leaves 61.
+struct RunWays {
+    SquareRankBlock ranks;         // of the run's kind; tells which value applies
+    std::int64_t kingOutside[64];  // own king on a square forbidden to the man
+    std::int64_t kingInside[64];   // own king on one of the allowed squares
+};
 
 // Takes k from 1 to 3; larger values would get the formula for 3. The divisions are exact: 48
 // squares and 3 men give 103776 / 6 = 17296.
@@ -76,24 +76,49 @@
     return n * (n - 1) * (n - 2) / 6;
 }
 
-// Placements of a group (kinds highest first, like kinds adjacent) for one pair.
-std::int64_t placementCount(int count, const int* kinds, int ownKing, int otherKing)
-{
-    std::int64_t product = 1;
+void makeRunWays(RunWays& ways, int kind, int run)
+{
+    ways.ranks = squareRanks[kind];
+    for (int king = 0; king < 64; ++king) {
+        const std::int64_t allowed = allowedSquareCounts[kind][king];
+        ways.kingOutside[king] = choose(allowed, run);
+        ways.kingInside[king] = choose(allowed - 1, run);
+    }
+}
+
+// Splits a group (kinds highest first, like kinds adjacent) into runs of like men and returns the
+// number of runs, at most count.
+int makeGroupWays(RunWays* ways, int count, const int* kinds)
+{
+    int runs = 0;
     for (int i = 0; i < count;) {
         int run = 1;
         while (i + run < count && kinds[i + run] == kinds[i]) ++run;
         // Like men are interchangeable, so a run counts as a combination: rook, rook, knight gives
-        // choose(rooks, 2) * choose(knights, 1). Different kinds are counted independently, so
-        // placements where two of them share a square are included.
-        product *= choose(availableSquares(kinds[i], ownKing, otherKing), run);
+        // choose(rooks, 2) and choose(knights, 1).
+        makeRunWays(ways[runs++], kinds[i], run);
         i += run;
     }
+    return runs;
+}
+
+// Placements of a group for one pair. Different kinds are counted independently, so placements
+// where two of them share a square are included.
+std::int64_t placementCount(const RunWays* ways, int runs, int ownKing, int otherKing)
+{
+    std::int64_t product = 1;
+    for (int i = 0; i < runs; ++i) {
+        const RunWays& w = ways[i];
+        product *= w.ranks[otherKing][ownKing] != NOT_ALLOWED ? w.kingInside[otherKing] : w.kingOutside[otherKing];
+    }
     return product;
 }
 
 void buildPieceBases(std::int64_t* base, const KingPairTable& pairs, int count, const int* kinds, std::int64_t* total)
 {
+    // The runs are the same for every pair, so they are worked out once, ahead of the loop.
+    RunWays ways[3];
+    const int runs = makeGroupWays(ways, count, kinds);
     std::int64_t sum = 0;
     for (int k1 = 0; k1 < 64; ++k1) {
         for (int k2 = 0; k2 < 64; ++k2) {
@@ -102,7 +127,7 @@
             // Pairs are numbered in this same loop order, so bases rise with the pair number. For
             // one rook, kings a1/c1 are pair 0 with 59 placements and a1/d1 are pair 1 with 59,
             // giving bases 0, 59, 118.
-            sum += placementCount(count, kinds, k1, k2);
+            sum += placementCount(ways, runs, k1, k2);
         }
     }
     *total = sum;
@@ -119,7 +144,7 @@
 
 void buildSquareRanks(int kind, SquareRankBlock ranks, std::uint8_t* counts)
 {
-    // Squares not ranked below keep NOT_ALLOWED, which availableSquares tests for. Real ranks stay
+    // Squares not ranked below keep NOT_ALLOWED, which placementCount tests for. Real ranks stay
     // under 64 and cannot collide with it.
     std::memset(ranks, NOT_ALLOWED, 64 * 64);
     const int first = kind <= PLACE_PAWN ? 8 : 0;
@@ -143,7 +168,7 @@
 
 void buildTwoPieceBases(std::int64_t* base, const KingPairTable& pairs, int kindX, int kindY, std::int64_t* total)
 {
-    // Equal kinds must be neighbours, or placementCount would treat them as distinguishable men;
+    // Equal kinds must be neighbours, or makeGroupWays would treat them as distinguishable men;
     // descending order guarantees that.
     const int kinds[2] = {kindX, kindY};
     buildPieceBases(base, pairs, 2, kinds, total);
